The conversion tests mostly feed one value at a time: a mask with a single bit, a reply with only a rate, a dialog flag that never goes back to 0. Real channel masks, status replies and recording directories carry several values at once or change over time, and a fault in how the values combine would pass unnoticed. Please extend the tests to masks with any set of bits, recording numbers past the first wrap, replies that mix format, rate and dialog, a dialog flag that repeats and clears, and channel energies for every ordered pair of keys. Existing checks must stay.

The present cases prove the conversions mainly on isolated inputs. The loop over moved passes 1u << bit to remap_channel_mask, so each of those calls has exactly one bit set. The rate rows near the end of the audio info table are replies such as {FS:192000}, with nothing beside the rate. The dialog sequence sends 0, 0 and 3 and stops there. These cases pin the individual mappings well, but they say little about values that arrive together or follow one another.

That matters because a mapping can be right for each single value and still wrong for a combination. A remap that returned after the first set bit would satisfy the single-bit loop. Given 0x000C, bits 2 and 3, it would return 0x010, while the table asks for 0x010 | 0x020, which is 0x030. I want the tests to tell those two behaviours apart.

For the mask, I derive the expectation from moved instead of writing a second table. The input is 16 bits wide, so I can walk all 65536 masks and OR the entries of the bits that are set. The inner loop stops at bit 12 and moved[7] is 0, so bits 7 and 13 to 15 add nothing to the expected value, and 0xFFFF must give 0xFFF. A handful of chosen masks would be shorter, but the full range costs little and needs no argument about which masks are interesting. I use ASSERT_EQ there, because one broken rule could otherwise print thousands of failures.

The recording steps are cumulative: each one adds names to the same directory and then asks for the next index. The declaration of scan_next_index gives the rule as (highest & 63) + 1, and the present steps reach the wrap only at 64 and at the number beyond int. I add index_03.wav while the expected answer is 13, and the answer must stay 13, because a lower number that arrives later is not the highest. After that, 63 gives 64, 64 gives 1, 65 gives 2, 127 gives 64 and 128 gives 1. The steps for 65 and 127 each add a lower number as well, so they also check that the highest name decides. The huge number has to stay last, since nothing added after it could change the result.

For the audio info walk, I put combined replies into the existing table, because its loop already checks both payload bytes. {FS:192000} alone expects 0 and 14 today. With the two Dolby bits at 1 and Audio_Format:77 behind the rate, the same payload must hold 0xCD and 14, so neither value may disturb the other. Another row puts the rate last, which covers the other order. Two further rows repeat FS: a second known rate replaces the first, and the unknown 44000 after 48000 leaves 8 in place. The last one follows from the present row in which an unknown rate leaves 0xEE untouched.

The dialog flag is stateful, so the order of its cases is part of the test. After the first 3, a second 3 must report no change and keep dialog_active at 1. A reply that holds only FS must do the same, since it says nothing about the dialog. A 0 then counts as a change and clears the flag, and the next 3 raises it again from behind a rate. I avoid moving between two different non-zero values: whether that counts as a change is not settled by these cases, and I do not want to fix it by accident.

One reply then carries format, rate and dialog together. It starts from the state that the sequence leaves, with the flag active, and sends DTS_DIALOG_BIT:0 between the Dolby bits and Audio_Format. The walk must give 0xCD and 11 for the payload, together with dialog_changed 1 and dialog_active 0. If the sequence above it is ever reordered, this case has to be looked at again, because it relies on the last value being 3.

The last energy checks look at p[4] and p[9] only, so a stray write elsewhere in the report would go unseen there. I take every ordered pair of the twelve keys, with 5 for the first and 10 for the second, and compare all 12 bytes. ENG_L with ENG_R must give 0x5A in byte 4 and zeros elsewhere, and the reverse order of the keys must give 0xA5. When both keys are the same, the two values OR to 15, which agrees with the rule for repeated keys stated in the comment there. The walks modify the reply in place, so the failure message names the keys instead of printing the reply.

All of this stays within the three existing tests and uses functions that they already call. No existing expectation is loosened or removed. The new expectations follow from the tables and comments beside them and from the declared index rule, so I expect the program to satisfy them as it stands.

@@ -23,6 +23,13 @@
     const unsigned moved[13] = {0x001, 0x002, 0x010, 0x020, 0x004, 0x008, 0x040, 0, 0x080, 0x100, 0x200, 0x400, 0x800};
     for (int bit = 0; bit < 13; ++bit)
         EXPECT_EQ(remap_channel_mask(static_cast<uint16_t>(1u << bit)), moved[bit]) << bit;
+    // In a mask of several bits each one moves on its own, whatever the others are.
+    for (unsigned mask = 0; mask <= 0xFFFF; ++mask) {
+        unsigned want = 0;
+        for (int bit = 0; bit < 13; ++bit)
+            if ((mask >> bit) & 1) want |= moved[bit];
+        ASSERT_EQ(remap_channel_mask(static_cast<uint16_t>(mask)), want) << mask;
+    }
 }
 
 TEST(Conversions, RecordingIndexFromTheNames)
@@ -34,7 +41,10 @@
     const std::pair<std::vector<const char*>, int> steps[] = {
         {{}, 1}, {{"index_07.wav", "index_12.wav"}, 13},
         {{"tone_40.wav", "index_.wav", "index_x.wav", "index_-9.wav"}, 13},
-        {{"index_64.wav"}, 1}, {{"index_99999999999.wav"}, 64}};
+        // A lower number added later changes nothing, and numbers past 64 go on wrapping.
+        {{"index_03.wav"}, 13}, {{"index_63.wav"}, 64}, {{"index_64.wav"}, 1},
+        {{"index_65.wav", "index_10.wav"}, 2}, {{"index_127.wav", "index_100.wav"}, 64},
+        {{"index_128.wav"}, 1}, {{"index_99999999999.wav"}, 64}};
     for (const auto& [names, next] : steps) {
         for (const char* n : names) fclose(fopen((dir / n).c_str(), "w"));
         EXPECT_EQ(scan_next_index(opendir(dir.c_str())), next) << testing::PrintToString(names);
@@ -53,6 +63,11 @@
         {"{FS:48000}", 0, 8},       {"{FS:64000}", 0, 9},   {"{FS:88200}", 0, 10},  {"{FS:96000}", 0, 11},
         {"{FS:128000}", 0, 12},     {"{FS:176400}", 0, 13}, {"{FS:192000}", 0, 14},
         {"{FS:44000,Other:7,Dolby_Atmos_Bit}", 0, 0xEE},  // unknown rate; a key with nothing behind ends
+        // Several values in one reply: format and rate in either order, then a second rate.
+        {"{Dolby_Atmos_Bit:2,Dolby_Surround_Bit:0,Audio_Format:3,FS:48000}", 0x03, 8},
+        {"{FS:192000,Dolby_Atmos_Bit:1,Dolby_Surround_Bit:1,Audio_Format:77}", 0xCD, 14},
+        {"{FS:44100,FS:48000}", 0, 8},
+        {"{FS:48000,FS:44000}", 0, 8},  // an unknown rate leaves the known one
     };
     for (auto r : rows) {
         uint8_t p[12] = {0, 0xEE};
@@ -63,7 +78,10 @@
     // The dialog flag: the first value is a change, 0 too.
     mcu_state.last_dialog_value = -1;
     for (auto [reply, changed, active] : {std::tuple{"{DTS_DIALOG_BIT:0}", 1, 0}, {"{DTS_DIALOG_BIT:0}", 0, 0},
-                                          {"{DTS_DIALOG_BIT:3}", 1, 1}}) {
+                                          {"{DTS_DIALOG_BIT:3}", 1, 1}, {"{DTS_DIALOG_BIT:3}", 0, 1},
+                                          // A reply without the key leaves the flag; 0 clears it.
+                                          {"{FS:48000}", 0, 1}, {"{DTS_DIALOG_BIT:0}", 1, 0},
+                                          {"{FS:48000,DTS_DIALOG_BIT:3}", 1, 1}}) {
         mcu_state.dialog_changed = 0;
         std::string text = reply;
         uint8_t p[12] = {};
@@ -71,6 +89,16 @@
         EXPECT_EQ(mcu_state.dialog_changed, changed) << reply;
         EXPECT_EQ(mcu_state.dialog_active, active) << reply;
     }
+
+    // Format, rate and dialog in one reply; the dialog value before it is the 3 from above.
+    mcu_state.dialog_changed = 0;
+    std::string full = "{Dolby_Atmos_Bit:1,Dolby_Surround_Bit:1,DTS_DIALOG_BIT:0,Audio_Format:77,FS:96000}";
+    uint8_t report[12] = {0, 0xEE};
+    walk_audio_info(full.data(), report);
+    EXPECT_EQ(report[0], 0xCD);
+    EXPECT_EQ(report[1], 11);
+    EXPECT_EQ(mcu_state.dialog_changed, 1);
+    EXPECT_EQ(mcu_state.dialog_active, 0);
 
     // Nibbles of bytes 4 to 9; a repeated key ORs again, a value above 15 runs into the high nibble.
     uint8_t p[12] = {};
@@ -83,4 +111,18 @@
     walk_channel_energy(r.data(), p);
     EXPECT_EQ(p[4], 0x50);
     EXPECT_EQ(p[9], 0x31);
+
+    // Two keys in any order fill their own nibbles and no other byte; the same key twice gives 5 | 10.
+    const char* const keys[12] = {"ENG_L",   "ENG_R",   "ENG_C",   "ENG_SUB", "ENG_LS",  "ENG_RS",
+                                  "ENG_LRS", "ENG_RRS", "ENG_LTF", "ENG_RTF", "ENG_LTR", "ENG_RTR"};
+    for (int i = 0; i < 12; ++i) {
+        for (int j = 0; j < 12; ++j) {
+            r = std::string("{") + keys[i] + ":5," + keys[j] + ":10}";
+            std::vector<uint8_t> got(12), want(12);
+            want[4 + i / 2] |= i % 2 ? 0x05 : 0x50;
+            want[4 + j / 2] |= j % 2 ? 0x0A : 0xA0;
+            walk_channel_energy(r.data(), got.data());
+            EXPECT_EQ(got, want) << keys[i] << ' ' << keys[j];
+        }
+    }
 }
